Several checks in the collection, color and text helper tests accept wrong results. An empty shuffle passes as a permutation, a reassignment may map to values that are not among the items, and a random cell may always be the same one. Mixed-up channels in an RGB or optional-value replacement, and green and blue exchanged in a log color tag, also go unnoticed. Make these checks fail on such results. Also cover the remaining grid bounds, the random cell of an empty grid, and the items a swap must leave alone. The helpers themselves stay as they are.

These tests are meant to pin down the exact behaviour of the helpers, but several of them check a weaker property than their comments describe. The helpers look correct as they stand, so the fault lies in the test logic: a wrong result could satisfy the assertions. I want each of these assertions to compare against something that only the right answer can match, without touching the helpers.

The clearest case is the permutation check. It calls `std::is_permutation` with three iterators, so the length of `items` is never considered. If `Shuffled` returned an empty vector for both seeds, `first` would equal `second`, it would differ from `items`, and the empty range would count as a permutation, so all three assertions would pass. If the result were longer than `items`, the algorithm could read past the end of `items`. The overload with four iterators takes `items.end()` as well, so an empty result against eight items gives false, and an overlong result is rejected safely.

The reassignment check has a similar gap. It counts the pairs and the distinct targets, and both counts must be eight. A mapping from each item to its index would give the targets 0 to 7, which are eight different values, and it would pass even though 0 is not an item. The keys are not looked at apart from their number. I collect both sides and compare each set with the set of the items, 1 to 8. The set 0 to 7 then fails, and a repeated target fails too, because the set would lack an item. This equality covers what the old count of targets proved, so that count can go. The same set also serves the `RandomItem` loop, where comparing `seen` with it says which values came up and not only how many.

The random cell loop only asks that the cell lies inside the grid. A `RandomIndex` that always answered {0, 0} would pass all 50 iterations, because {0, 0} holds 'a'. The loop now records the letter at each drawn cell, and since the six letters differ, six recorded letters mean that every cell came up. With the constant {0, 0} the set holds one letter and the check fails.

That new expectation has to hold reliably, so the number of draws matters. With even odds, 50 draws miss a given cell with a chance of about (5/6)^50, roughly one in nine thousand, and there are six cells. The seed is fixed, so the outcome would repeat, but I would rather not rest the check on a sequence I have not worked out. At 200 draws the chance falls to about 10^-16 per cell, which matches the count already used for `RandomItem`. The extra draws come after every other draw in the test, so no earlier result changes.

Recording the letter means dereferencing the pointer from `ElementAt`, so the null check inside the loop has to become an `ASSERT_NE`. The line for {1, 2} dereferences directly today, which would crash the test program if the helper wrongly answered null. I take that pointer first, assert that it is not null, and then compare the letter with 'f'. A regression then shows up as an ordinary failure and not as a crash.

The bounds deserve the same care. The comment says that negative indices are covered, yet the present cases are {2, 0} and {0, -1}: a row that is too large and a negative column. A column that is too large and a negative row are missing. In a grid of three columns, {0, 3} is the first column outside, so it catches an off-by-one comparison, and {-1, 0} covers the other negative index. I also check that `RandomIndex` throws `InvalidOperationError` for a grid without rows and for one whose only row is empty, as these are two separate conditions in the helper.

The swap check looks at the front and the back only. A swap that also disturbed the middle, for example by reversing the whole vector, would give 8 at the front and 1 at the back and would pass. Comparing the whole vector with 8, 2, 3, 4, 5, 6, 7, 1 rejects the reversal. It also confirms that the earlier shuffles left `items` in order, which the swap relies on.

On the color side, `WithRGB` gets 1 for all three channels. If the helper exchanged red and blue, the result would still be {1, 1, 1, 0.4}. With 0.5, 0.6 and 0.7 the same mistake yields {0.7, 0.6, 0.5, 0.4} and fails. `WithValues` is called with green and alpha only, so a version that ignored its red or blue argument would pass. A second call gives red as 0 and blue as 0.8 and expects {0, 0.2, 0.8, 0.4}, and a call without any channel expects the color unchanged.

For the log line, the orange case builds its expectation with `ToHexRGB`, so a mistake in that conversion would appear on both sides. The red case is a literal, but its green and blue are both zero, so exchanging them makes no difference. I add {0, 0.2, 1} with the literal tag `#0033FF`. The 0.2 scales to 51, which is 33 in hexadecimal and sits well away from a rounding boundary. I avoid a literal for orange, because its 0.5 scales to 127.5 and the digits would depend on how ties are rounded.

I considered checking exact sequences for seed 42 instead, which would be stricter still. That would tie these tests to the generator's internals and fail on any legitimate change to the generator, whereas the properties above belong to the helpers. All values used here follow from the helpers' definitions, so I expect the sharpened checks to hold for the present program.

@@ -39,40 +39,62 @@
         // Shuffled returns a new vector and leaves items in order, which the swap at the end of
         // the test relies on.
         EXPECT_NE(first, items);
-        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), items.begin()));
+        // Both ends are given, so a copy of another length is not a permutation either.
+        EXPECT_TRUE(
+            std::is_permutation(first.begin(), first.end(), items.begin(), items.end()));
 
+        const std::set<int> all(items.begin(), items.end());
         auto re = CollectionExtensions::GetReassignment(items);
-        std::set<int> targets;
-        for (auto& [from, to] : re) targets.insert(to);
+        std::set<int> sources, targets;
+        for (auto& [from, to] : re) {
+            sources.insert(from);
+            targets.insert(to);
+        }
         EXPECT_EQ(re.size(), items.size());
-        // Eight pairs with eight different targets mean that no two items are reassigned to the
-        // same one.
-        EXPECT_EQ(targets.size(), items.size());
+        // Eight pairs whose targets are exactly the eight items mean that no two items are
+        // reassigned to the same one, and none to a value from outside.
+        EXPECT_EQ(sources, all);
+        EXPECT_EQ(targets, all);
 
         std::set<int> seen;
         // With even odds, 200 draws miss a given one of the eight items with a chance of about
         // (7/8)^200, and the fixed seed makes the outcome repeatable.
         for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::RandomItem(items));
-        EXPECT_EQ(seen.size(), items.size());  // every index can come up
+        EXPECT_EQ(seen, all);  // every index can come up
         EXPECT_THROW(CollectionExtensions::RandomItem(std::vector<int>{}),
                      engine::InvalidOperationError);
 
         std::vector<std::vector<char>> grid{{'a', 'b', 'c'}, {'d', 'e', 'f'}};
-        for (int i = 0; i < 50; ++i) {
+        std::set<char> drawn;
+        for (int i = 0; i < 200; ++i) {
             // The cell's x is the row and its y the column, so {1, 2} is 'f' in this grid of two
             // rows and three columns. ElementAt answers null for a cell outside the grid, negative
             // indices included.
             engine::Vec2Int cell = CollectionExtensions::RandomIndex(grid);
-            EXPECT_NE(CollectionExtensions::ElementAt(grid, cell), nullptr);
+            const char* hit = CollectionExtensions::ElementAt(grid, cell);
+            ASSERT_NE(hit, nullptr);
+            drawn.insert(*hit);
         }
-        EXPECT_EQ(*CollectionExtensions::ElementAt(grid, {1, 2}), 'f');
+        // The six letters differ, so six drawn letters mean that every cell can come up.
+        EXPECT_EQ(drawn, (std::set<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+        // No rows at all, and one row without columns.
+        EXPECT_THROW(CollectionExtensions::RandomIndex(std::vector<std::vector<char>>{}),
+                     engine::InvalidOperationError);
+        EXPECT_THROW(CollectionExtensions::RandomIndex(std::vector<std::vector<char>>(1)),
+                     engine::InvalidOperationError);
+
+        const char* last = CollectionExtensions::ElementAt(grid, {1, 2});
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, 'f');
         EXPECT_EQ(CollectionExtensions::ElementAt(grid, {2, 0}), nullptr);
+        EXPECT_EQ(CollectionExtensions::ElementAt(grid, {0, 3}), nullptr);
+        EXPECT_EQ(CollectionExtensions::ElementAt(grid, {-1, 0}), nullptr);
         EXPECT_EQ(CollectionExtensions::ElementAt(grid, {0, -1}), nullptr);
     }
-    // Swaps in place by index, so the 1 at the front and the 8 at the back trade places.
+    // Swaps in place by index, so the 1 at the front and the 8 at the back trade places, and the
+    // six items between them stay where they are.
     CollectionExtensions::Switch(items, 0, 7);
-    EXPECT_EQ(items.front(), 8);
-    EXPECT_EQ(items.back(), 1);
+    EXPECT_EQ(items, (std::vector<int>{8, 2, 3, 4, 5, 6, 7, 1}));
 }
 
 TEST(ColorAndTextHelpersTest, ReplaceChannelsAndFormatLogLines) {
@@ -83,16 +105,26 @@
     EXPECT_EQ(ColorExtensions::WithR(c, 1), (engine::Color{1, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(ColorExtensions::WithG(c, 1), (engine::Color{0.1f, 1, 0.3f, 0.4f}));
     EXPECT_EQ(ColorExtensions::WithB(c, 1), (engine::Color{0.1f, 0.2f, 1, 0.4f}));
-    EXPECT_EQ(ColorExtensions::WithRGB(c, 1, 1, 1), (engine::Color{1, 1, 1, 0.4f}));
+    // The new values differ from each other too, so they cannot trade places unnoticed.
+    EXPECT_EQ(ColorExtensions::WithRGB(c, 0.5f, 0.6f, 0.7f),
+              (engine::Color{0.5f, 0.6f, 0.7f, 0.4f}));
     // An empty argument keeps the old channel, while an explicit 0 is a real value: alpha becomes
     // 0 here, and red and blue stay.
     EXPECT_EQ(ColorExtensions::WithValues(c, {}, 0.9f, {}, 0.f),
               (engine::Color{0.1f, 0.9f, 0.3f, 0}));
+    // The other two channels, with alpha left out, and then no channel at all.
+    EXPECT_EQ(ColorExtensions::WithValues(c, 0.f, {}, 0.8f),
+              (engine::Color{0, 0.2f, 0.8f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::WithValues(c), c);
 
     const engine::Color orange{1, 0.5f, 0};
     EXPECT_EQ(GeneralExtensions::ColoredSingleLine("hi", orange), "<color=#" + orange.ToHexRGB() + ">hi</color>");
     EXPECT_EQ(GeneralExtensions::ColoredSingleLine("x", engine::Color::Red()),
               "<color=#FF0000>x</color>");
+    // Three different channels written out as text fix the order of the digits; 0.2 of 255 is 51,
+    // which is 33 in hexadecimal.
+    EXPECT_EQ(GeneralExtensions::ColoredSingleLine("x", engine::Color{0, 0.2f, 1}),
+              "<color=#0033FF>x</color>");
     EXPECT_TRUE(GeneralExtensions::IsValidInput("a"));
     EXPECT_FALSE(GeneralExtensions::IsValidInput(""));
     // A null C string is answered with false, just like an empty one.
